When DB_OPENCATALOG is given a name that no loaded catalog of the session has, the message says only that the catalog has not been loaded. A mistyped name and a catalog that is still being defined look the same to the user. Keep that sentence, but follow it with the reason: say that the catalog is still under definition, or else name the catalogs the session does have loaded, if any.

OpenCatalog looks up the wanted name with FindLoadedCatalog, and when that gives nullptr it adds one fixed sentence and returns false. That sentence is true but covers quite different mistakes. The name may be misspelled, or the caller may have created the catalog and not yet finished it, so that it sits in the session's catalogsUnderDefinition list instead of loadedCatalogs. The session record already holds both lists, so the engine can tell these cases apart at the moment it refuses.

I compose the whole text in a helper, NotLoadedText, and still pass it to AddMessage once. Adding a second message instead would separate the hint from the sentence it explains and would raise the session's warning count. The existing sentence stays at the start word for word, so a caller that searches the warnings for it still finds it. A caller that compares the complete text does notice the difference when a hint follows. The return value stays false, and the refusal still happens at the same point.

The catalog under definition is checked first, because an exact match there explains the failure better than a list of other names. I compare with EqualsNoCase, since catalog names compare without regard to case and FindLoadedCatalog does the same. If nothing matches, the helper lists the loaded catalogs in the order of the session's list. Both loops go through CatalogFromHandle, which may answer nullptr, so a handle without a live catalog is skipped. I say only that the catalog is under definition and give no instructions, because what writing a catalog does to its record is the business of other code.

Take a session with DATA loaded and NEWCAT under definition. Opening "NEWCAT" today gives: Catalog "NEWCAT" has not been loaded. With the helper the same call gives: Catalog "NEWCAT" has not been loaded. It is still under definition. Opening "DTA" today gives the same bare sentence with "DTA" in it, and afterwards it continues with: Loaded catalogs: "DATA". When nothing is loaded and nothing under definition matches, the text is exactly today's. A missing name becomes an empty text through value_or, so it is quoted as "" and gets the list like any other unknown name, which is useful there too.

A test should pin down four cases: a name under definition, spelled in another case than the stored one; an unknown name with two catalogs loaded, to fix the separator and the order; an unknown name with no catalogs at all, to fix the unchanged text; and a name under definition while another catalog is loaded, to show that the list is then left out. Each should also check that the call answers false. Existing tests that compare the full warnings text of such a refusal still have to be checked, though searching for the first sentence is probably the usual form.

@@ -14,6 +14,36 @@
 
 // Putting a new table file in place failed: a temporary file could not be renamed.
 constexpr int kPutInPlaceFailed = 208;
+
+// The session has a catalog of that name (without regard to case) still under definition.
+bool IsUnderDefinition(const Session& session, std::string_view name) {
+  for (const HANDLE16 handle : session.catalogsUnderDefinition) {
+    const Catalog* catalog = CatalogFromHandle(handle);
+    if (catalog && EqualsNoCase(catalog->name, name)) return true;
+  }
+  return false;
+}
+
+// The quoted names of the session's loaded catalogs, separated by ", "; empty without any.
+std::string LoadedCatalogNames(const Session& session) {
+  std::string names;
+  for (const HANDLE16 handle : session.loadedCatalogs) {
+    const Catalog* catalog = CatalogFromHandle(handle);
+    if (!catalog) continue;
+    if (!names.empty()) names += ", ";
+    names += Quoted(catalog->name);
+  }
+  return names;
+}
+
+// The message for a name no loaded catalog has, with what the session knows about the reason.
+std::string NotLoadedText(const Session& session, std::string_view wanted) {
+  const std::string text = "Catalog " + Quoted(wanted) + " has not been loaded.";
+  if (IsUnderDefinition(session, wanted)) return text + " It is still under definition.";
+  const std::string loaded = LoadedCatalogNames(session);
+  if (loaded.empty()) return text;
+  return text + " Loaded catalogs: " + loaded + ".";
+}
 
 // The opening's wait: begin wait (nothing when one is already shown), always ended.
 class OpeningWait {
@@ -73,7 +103,7 @@
   const std::string_view wanted = name.value_or("");
   Catalog* catalog = FindLoadedCatalog(session, wanted);
   if (!catalog) {
-    AddMessage(session, "Catalog " + Quoted(wanted) + " has not been loaded.");
+    AddMessage(session, NotLoadedText(session, wanted));
     return false;
   }
   if (catalog->opened) return true;
